The system font benchmark has one reproducible layout: 2,000 fixture copies in a single flat folder. Installed fonts usually sit in nested folders, and `/usr/share/fonts` differs from machine to machine, so a slowdown in walking folders is hard to see or compare.

Measure the same fixture copies spread over nested folders as well, once with 20 fonts in each innermost folder and once with a single font in each, against `fc-scan` on the same tree. Report with every result how many folders and files the tree holds. Existing benchmark names, arguments and counters should stay as they are.

The benchmark compares our scan with `fc-scan` over two kinds of tree. Argument 0 selects `/usr/share/fonts`, and any other argument is a number of fixture copies made by `fixture_copies`. That function creates one `copies` folder and puts each copied font straight into it, so the 2,000 copies give a tree with many files and no subfolders.

That layout says a lot about reading font files and almost nothing about walking folders. A distribution normally installs fonts in something like a format folder with a family folder below it, often with a handful of files in each. The scan's contract is to read every font file below the folders it is given, so entering and listing subfolders is part of its job. In the flat case that work is a single listing.

The `/usr/share/fonts` case probably does include nesting, but it depends on what the machine has installed. Two machines, or one machine before and after a package update, give figures that cannot be compared directly. The present counters make this worse: `ms`, `fc_scan_ms`, `ratio` and `families` say nothing about how many folders or files lie behind a figure.

So I want a nested tree built from the same fixtures, with the same number of copies, so that the layout is what differs from the flat case. I give `fixture_copies` a second parameter, `per_folder`, which defaults to 0. With 0 the target folder is `copied` itself, and the existing call keeps producing the flat tree with the same file names. With a positive value, the copy's index divided by `per_folder` gives the number of its innermost folder, and that folder goes below one of ten group folders chosen by remainder.

Two levels are enough to make a scan descend more than once, and they resemble the usual arrangement of installed fonts. A deeper chain would test recursion depth, which is a less likely cost than the sheer number of folders. The group number comes from the remainder rather than from a second division, so the innermost folders are spread evenly over the ten groups whatever their count is.

Take the copy with index 1999. Today it lands in `copies` as `1999-` followed by the fixture's file name, and a call without `per_folder` still puts it there. With 20 fonts per folder, 1999 / 20 is 99, so the file goes into `group-9/0099`. With one font per folder the number is 1999, and the file goes into `group-9/1999`. The file name is the same in all three cases.

The two densities answer different questions. Twenty per folder makes 100 innermost folders for 2,000 copies, which is a moderate load. One per folder makes 2,000 of them, so the walk is as large as it can be for that number of files without empty folders. If the ratio holds in the flat case and rises in the last one, the extra time most likely comes from handling folders rather than from parsing fonts.

I considered adding a second argument to `BM_SystemFontsVsFcScan` itself. That would change the printed names of the two existing results, and anyone comparing saved results by name would lose the match. A separate `BM_NestedFontsVsFcScan` leaves the old names alone. To avoid having the measurement twice, its body becomes `measure_against_fc_scan`, which takes the state, the temporary folder and the folder to scan. The two benchmark functions then only choose the tree.

The check for a missing folder moves along with the measurement. `SkipWithError` followed by `return` still works inside the helper, because neither benchmark function does anything after calling it. If the fixture script fails, the nested cases are therefore skipped with the same message as the flat one. `bench_folder` has to stay alive in the benchmark function while the helper runs, since its destructor removes the tree, so I pass it by reference.

For the size of the tree I add `tree_size`, which counts the folders, including the top one, and the regular files. The flat case should report 1 folder and 2,000 files. The case with 20 per folder should report 100 innermost folders, 10 groups and the top, so 111 folders, and the case with one per folder should report 2,011. The file count is 2,000 in both.

`/usr/share/fonts` needs more care, because it may hold links or folders the user cannot read. `tree_size` uses the `std::error_code` forms, skips folders it has no permission for, and ends the walk on any other error instead of throwing. It looks at `symlink_status`, so links are neither followed nor counted. The scan itself follows links, so on a system with linked font folders the counts can be lower than what was really read. I accept that and say so in the comment, because following links here would need protection against cycles just for a descriptive number. The files are not filtered by extension either, so `files` means files, not fonts.

The count runs where the counters are filled in, after both `fc-scan` and our own scan have been measured. Doing it earlier would warm the directory cache ahead of the `fc-scan` runs and could shift a figure that people already follow. The existing benchmark gains the two extra counters and otherwise reports what it did before. Creating the nested folders happens while the tree is built, so its cost stays out of the measured time as well.

This is a benchmark, so there is no unit test to extend, but the output gives a good check. The flat case and the two nested ones hold the same 2,000 font files, so `families` should be equal in all three. A lower number in a nested case would mean that the scan misses subfolders, and then its ratio would be worthless. The folder counts of 1, 111 and 2,011 confirm that the trees have the intended shape, and the target of a ratio of at most 1.0 applies to the nested cases too.

@@ -1,7 +1,8 @@
 // get_system_fonts' job (the configured folders read, then every font file
 // below them) over /usr/share/fonts and over 2,000 copies of the test fixture
-// fonts, beside `fc-scan --format '%{family}\n'` on the same folder in the
-// same run (target: ratio <= 1.0).
+// fonts, in one folder and spread over nested ones, beside
+// `fc-scan --format '%{family}\n'` on the same folder in the same run
+// (target: ratio <= 1.0).
 
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The upper folders that nested copies are divided among.
+constexpr int FOLDER_GROUPS = 10;
+
+// What lies in a folder under test; links are neither followed nor counted.
+struct TreeSize {
+    std::size_t folders = 1;  // the top one included
+    std::size_t files = 0;
+};
+
+TreeSize tree_size(const fs::path& top) {
+    TreeSize size;
+    std::error_code walk_error;
+    fs::recursive_directory_iterator entry(
+        top, fs::directory_options::skip_permission_denied, walk_error);
+    while (!walk_error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        if (fs::is_directory(status)) {
+            ++size.folders;
+        } else if (fs::is_regular_file(status)) {
+            ++size.files;
+        }
+        entry.increment(walk_error);
+    }
+    return size;
+}
+
 // A temporary folder for one run: the fixture fonts, their copies and the
 // fontconfig file that names the folder under test.
 class FontBenchFolder {
@@ -40,8 +68,9 @@
     FontBenchFolder(const FontBenchFolder&) = delete;
     FontBenchFolder& operator=(const FontBenchFolder&) = delete;
 
-    // `copies` font files made from the fixtures, round robin, in one folder.
-    fs::path fixture_copies(int copies) {
+    // `copies` font files made from the fixtures, round robin: all in one
+    // folder, or `per_folder` to a folder, two levels down, when it is given.
+    fs::path fixture_copies(int copies, int per_folder = 0) {
         const fs::path made = m_base / "fixtures";
         const std::string command =
             fmt::format("/usr/bin/python3 {} {} >/dev/null 2>&1",
@@ -60,8 +89,15 @@
         fs::create_directories(copied);
         for (int index = 0; index < copies && !fonts.empty(); ++index) {
             const fs::path& source = fonts[static_cast<std::size_t>(index) % fonts.size()];
+            fs::path target = copied;
+            if (per_folder > 0) {
+                const int leaf = index / per_folder;
+                target /= fmt::format("group-{}", leaf % FOLDER_GROUPS);
+                target /= fmt::format("{:04}", leaf);
+                fs::create_directories(target);
+            }
             fs::copy_file(source,
-                          copied / fmt::format("{:04}-{}", index, source.filename().string()));
+                          target / fmt::format("{:04}-{}", index, source.filename().string()));
         }
         return copied;
     }
@@ -79,12 +115,11 @@
     fs::path m_base;
 };
 
-// Arg 0: /usr/share/fonts; otherwise that many fixture copies.
-void BM_SystemFontsVsFcScan(benchmark::State& state) {
-    FontBenchFolder bench_folder;
-    const int copies = static_cast<int>(state.range(0));
-    const fs::path folder =
-        copies == 0 ? fs::path("/usr/share/fonts") : bench_folder.fixture_copies(copies);
+// Times our scan of `folder`, configured as the font folder, and reports it
+// beside fc-scan's time and the size of the tree.
+void measure_against_fc_scan(benchmark::State& state,
+                             FontBenchFolder& bench_folder,
+                             const fs::path& folder) {
     if (folder.empty() || !fs::is_directory(folder)) {
         state.SkipWithError("no font folder to scan");
         return;
@@ -113,6 +148,18 @@
     state.counters["fc_scan_ms"] = fc_scan * 1000;
     state.counters["ratio"] = ours / fc_scan;
     state.counters["families"] = static_cast<double>(families);
+    const TreeSize size = tree_size(folder);
+    state.counters["folders"] = static_cast<double>(size.folders);
+    state.counters["files"] = static_cast<double>(size.files);
+}
+
+// Arg 0: /usr/share/fonts; otherwise that many fixture copies.
+void BM_SystemFontsVsFcScan(benchmark::State& state) {
+    FontBenchFolder bench_folder;
+    const int copies = static_cast<int>(state.range(0));
+    const fs::path folder =
+        copies == 0 ? fs::path("/usr/share/fonts") : bench_folder.fixture_copies(copies);
+    measure_against_fc_scan(state, bench_folder, folder);
 }
 BENCHMARK(BM_SystemFontsVsFcScan)
     ->Arg(0)
@@ -121,5 +168,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Args: the number of fixture copies, and how many share an innermost folder.
+void BM_NestedFontsVsFcScan(benchmark::State& state) {
+    FontBenchFolder bench_folder;
+    const fs::path folder = bench_folder.fixture_copies(static_cast<int>(state.range(0)),
+                                                        static_cast<int>(state.range(1)));
+    measure_against_fc_scan(state, bench_folder, folder);
+}
+BENCHMARK(BM_NestedFontsVsFcScan)
+    ->ArgNames({"copies", "per_folder"})
+    ->Args({2000, 20})
+    ->Args({2000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace vellaris::platform
